The tests for units that outlive a client's end are too weak. For a unit that stays, the name-list check in the loop compares the list with itself, and a wrongly deleted unit is read after it is freed. A moved unit is only looked up by name afterwards. These checks should fail cleanly when a survivor is lost, unbound or the list changes.

In the loop over `cases`, a unit with `c.goes` false has `expected` reassigned from `names()` after the client is already gone, and the next check compares `names()` with that same value. That comparison cannot fail. The same branch also reads `unit->client()` and `unit->flags()` because `c.goes` says the unit should stay, not because the registry still holds it. If the client's end deleted the unit by mistake, the lookup check would fail, but the test would then go on to read freed memory.

I take the expected names right after `add_unit`, before the client exists, so the list comes from the state the client's end must preserve. Suppose the end of `d_stored`'s client also dropped `e_last`. Today `expected` becomes `a_first`, `d_stored`, and the loop's check passes; only the literal list after the loop notices. With the earlier snapshot, `expected` holds `a_first`, `d_stored`, `e_last`, so the check fails under the trace of the case that caused it. Writing a literal list per case would also work, but it would repeat the one after the loop.

For the lookup, I keep the pointer the registry returns, compare it with `unit` or null, and read the binding only through that pointer. An `ASSERT_EQ` would also prevent the stale read, but it would end the test at the first bad case and hide the results of the remaining ones.

The move test has a related gap. After `first` is destroyed, it only checks that `mover` is still registered. If the old client's end cleared the unit's client word and 0x2000 flag, that lookup would still return `unit` and pass. I therefore also check that `unit->client()` is `second`, that `second->unit` is `unit`, and that `kBound` is still set. Here `ASSERT_EQ` fits, since nothing after it makes sense without the unit. These expectations follow from `attach_client`, which makes both links and sets the flag, while the old client forgets the unit.

@@ -97,15 +97,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         logic_unit_c* unit = add_unit(c.name, c.flags);
+        // A unit that stays belongs to the names its client's end must keep.
+        if (!c.goes) expected = names();
         client_c* client = add(3, ++uid, 1.0f, 1.0f);
         unit->attach_client(client);
         std::unique_ptr<client_base_c> gone = client->atom->take_client();
         gone.reset();
-        EXPECT_EQ(session->registry.find_by_id(c.name, false) != nullptr, !c.goes);
-        if (!c.goes) {
-            EXPECT_EQ(unit->client(), nullptr);
-            EXPECT_EQ(unit->flags() & logic_unit_c::kBound, 0u);
-            expected = names();
+        // Read only what the registry still holds: the unit may be deleted.
+        logic_unit_c* left = session->registry.find_by_id(c.name, false);
+        EXPECT_EQ(left, c.goes ? nullptr : unit);
+        if (left != nullptr) {
+            EXPECT_EQ(left->client(), nullptr);
+            EXPECT_EQ(left->flags() & logic_unit_c::kBound, 0u);
         }
         EXPECT_EQ(names(), expected);
     }
@@ -142,7 +145,11 @@
 
     std::unique_ptr<client_base_c> gone = first->atom->take_client();
     gone.reset();
-    EXPECT_EQ(session->registry.find_by_id("mover", false), unit);
+    // The old client's end leaves the new binding whole.
+    ASSERT_EQ(session->registry.find_by_id("mover", false), unit);
+    EXPECT_EQ(unit->client(), second);
+    EXPECT_EQ(second->unit, unit);
+    EXPECT_NE(unit->flags() & logic_unit_c::kBound, 0u);
     gone = second->atom->take_client();
     gone.reset();
     EXPECT_EQ(session->registry.find_by_id("mover", false), nullptr);
